The stencil stage only works properly once. After it has finished, another Show on the same component opens the panel but leaves the stage marked as done, so the panel never slides in and the level waits forever. A Hide before the choice is finished leaves the bottle turning with its preview on, and a scheduled completion report can still arrive. Showing the stage again should start it fresh, including the list's snap points and the preview on a reused bottle. An early Hide should stop the turning, remove the preview, put the bottle at rest, mark the stage done and report nothing.

The stage contract says that Show starts a stage, Hide ends it, and completion is reported exactly once per Show. The sequencer also calls Hide on every stage at the start of a level. StencilSelect follows this for a single run from Show to OK. It does not follow it when the same component is shown again, or when Hide arrives while the player is still choosing.

The main cause is `_done`. The turn back ends by setting `_done` and scheduling `_Next` after 0.5 s, and the description at the top of the file says that `_done` blocks selection and stops Update. When Show opens the panel it sets `_moveT` to 0 and clears `_out`, but it does not touch `_done`. A second run therefore has a visible screen whose panel sits one width away, where Show places it, and no Update work to bring it in.

Take a run that ended with a picture. The flags are then `_out` true, `_wrap` false and `_done` true. Under the present code a second Show that opens the panel leaves `_out` false and `_done` true, so the slide never advances and the OK button, which Show has just switched off, stays off. With the new code all of these flags are false before the list is built, `_moveT` starts at 0, and the slide runs as it does the first time.

The overlay has a similar leftover. The turn back drives `SetStencilTransition` with `_wrapT / 1.5f`, and the bottle maps 0..1 to a shader value of 0..10. After a complete turn back that value is 10, which is the fully dissolved end. If the same bottle returns, a new preview would probably be drawn already dissolved. Show now clears the picture and sets the transition back to 0 in that case, so the first pick appears whole.

I limit that overlay reset to a bottle that is the one from the last run. A different bottle brings its own overlay values, and this stage has no reason to write to them before a pick. The comparison uses `_bottle.get()`, so a destroyed bottle reads as null and never matches. It has to happen before `_bottle` is assigned, otherwise every bottle would look like the previous one.

Hide has the opposite problem: it switches off the screen and the OK button but leaves the bottle to itself. The `tempRotate` that Show adds turns at 40 degrees per second. If the stage is hidden 3 s after opening, a bottle that began at rest stands at about 120 degrees and keeps going, so it reaches about 200 degrees 2 s later. With the new code the turning ends at Hide and the local rotation becomes the rest quaternion (1, 0, 0, 0).

Stopping the rotator needs some care. `Object::Destroy` takes effect at the end of the frame, so a rotator that is only destroyed could still update once after Hide has straightened the bottle. I disable it first and then destroy it. InvokeNext needs the same operation, so both go through one small helper, and so does Show, because otherwise a second Show on an open stage would leave two rotators on the bottle. The effect on OK is at most one frame less of turning.

The rest pose must apply only to an interrupted run. Without a picture the bottle is not turned back after OK, and the sequencer then hides the stage as part of the normal flow, so straightening it there would make it jump. `_done` separates the two cases, because the turn back sets it before the report is scheduled and the slide out should do the same. Hide therefore resets the bottle only while `_done` is false and a bottle is present.

After that reset Hide sets `_done` itself. This blocks a late selection, for instance from a rewarded video that returns after the stage has gone, and it keeps a second Hide from touching the bottle again. I do not set it when there is no bottle, because the sequencer hides every stage before the first Show, and `Done()` should not answer true for a stage that has not started. `_selected` is left as it is by Hide and is cleared by the next Show.

The scheduled `_Next` is the other thing that outlives a Hide. During the 0.5 s wait `_done` is already true, so the flag alone cannot stop the call. The sequencer ignores a report for a stage that is not running, but if the stencil stage has been shown again by then, the old report would be accepted for the new run. Cancelling the call in Hide ends that run cleanly, and cancelling it in Show covers a Show without a Hide in between.

One point still has to be checked. The sequencer's continuation may run inside the finishing call, so Hide can execute while the delayed `_Next` is itself running, and `CancelInvoke` is then called from within it. Stopping a delayed call from its own method is the usual pattern for repeating calls, so the engine probably handles this, but a test through the normal OK path should confirm it.

The list needs attention as well. `ScrollRectSnap` counts the active entries only in its first `ProcessTo`, so a second list of another length would snap to the old positions. With 5 entries the step is 0.25, and with 6 it should be 0.2. Show now clears `points` and `_didRun` before `ProcessTo(0)`. It also deactivates the previous entries before `ClearEntries`, because objects that are being destroyed may still be children when the snapper counts.

I considered doing all of the reset in Hide and leaving Show as it is. That would make `Done()` answer false right after a normal finish, and other code may look at it after the stage has been hidden. It would also depend on every run being closed by a Hide. With the reset in Show, the new run is correct whatever the last one left behind, and Hide only has to deal with what would otherwise stay active on the bottle.

Tests should run the stage to its end with a picture, show it again with the same bottle, and check that the panel slides in, that the transition is 0 and that exactly one further report arrives. Another should hide the stage while the bottle turns and check the rest rotation over several frames, that `Turning()` is false and that nothing is reported. A third should hide it within the 0.5 s wait. A run finished without a picture should keep the bottle's rotation through Hide, and a second list of another length should give the matching `points`.

@@ -4,7 +4,9 @@
  * panel or finishes at once. With the panel open, Update slides it in; InvokeNext starts the way
  * out, and Update then slides the panel back and turns the bottle to rest before scheduling _Next.
  * _out marks the leaving phase and _done its end: both block further selection, and _done also
- * stops Update.
+ * stops Update. Show starts from a clean state whatever the last run left, so the stage can be
+ * shown again. Hide may also come before the choice is finished: it then takes the preview off,
+ * puts the bottle in its rest pose and sets _done, and the run reports nothing.
  */
 #include "game/stages/stencil/stencil_select.h"
 
@@ -27,6 +29,26 @@
 
 bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The bottle's local rotation when the stage does not turn it.
+const eng::Quaternion kRestPose(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Destroy takes effect at the end of the frame, so the rotator is switched off first; otherwise it
+// could turn the bottle once more after the caller has posed it.
+void StopTurning(eng::Ref<tempRotate>& rotator) {
+    if (rotator) {
+        rotator->SetEnabled(false);
+        eng::Object::Destroy(rotator.get());
+    }
+    rotator = nullptr;
+}
+
+// Takes the picture off the overlay and undoes the dissolve, which a finished turn back leaves at
+// its end.
+void ResetPreview(BottleItem& bottle) {
+    bottle.SetStencilTexture({});
+    bottle.SetStencilTransition(0.0f);
+}
+
 void SetActive(const eng::Ref<eng::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -71,7 +93,21 @@
 }
 
 bool StencilSelect::Show(BottleItem* bottle) {
+    // The last run may have finished, or may have been left at any point. Its delayed report must
+    // not count for this run, and its rotator must not turn the bottle along with a new one.
+    CancelInvoke("_Next");
+    StopTurning(_rotator);
+    _out = false;
+    _done = false;
+    _wrap = false;
+    _wrapT = 0.0f;
+    // Only a bottle that this stage has already used can carry an old preview.
+    if (bottle && _bottle.get() == bottle) ResetPreview(*bottle);
     _bottle = bottle;
+    // ClearEntries destroys the old entries, but they may stay children for a while. The snapper
+    // counts active children, so they are switched off here.
+    for (StencilUIItem* old : Entries())
+        if (old != _uiItem.get()) old->gameObject()->SetActive(false);
     if (_okButton) _okButton->gameObject()->SetActive(false);
     Place(_panel.Width());
     _panel.ClearEntries(_uiItem ? _uiItem->gameObject() : nullptr);
@@ -128,8 +164,13 @@
         if (GameManager* gm = StageContext::Sequencer()) gm->GoToFreezeCam();
         _panel.ShowScreen(true);
         _moveT = 0.0f;
-        _out = false;
-        if (_scrollRectSnap) _scrollRectSnap->ProcessTo(0);
+        if (_scrollRectSnap) {
+            // The snapper measures its entries only once, and this list may be longer or shorter
+            // than the last one, so it has to measure again.
+            _scrollRectSnap->points.clear();
+            _scrollRectSnap->_didRun = false;
+            _scrollRectSnap->ProcessTo(0);
+        }
         if (bottle) {
             _rotator = bottle->gameObject()->AddComponent<tempRotate>();
             _rotator->speed = eng::Vector3(0.0f, 40.0f, 0.0f);
@@ -172,8 +213,7 @@
     if (_okButton) _okButton->gameObject()->SetActive(false);
     // The rotator has to go, or it would keep turning the bottle against the interpolation in
     // Update.
-    if (_rotator) eng::Object::Destroy(_rotator.get());
-    _rotator = nullptr;
+    StopTurning(_rotator);
     if (_selected && PictureOf(*_selected) && _bottle) {
         _wrap = true;
         _wrapT = 0.0f;
@@ -211,17 +251,16 @@
         _wrapT += dt;
         const float v = _wrapT / 1.5f;
         _bottle->SetStencilTransition(v);
-        const eng::Quaternion identity(1.0f, 0.0f, 0.0f, 0.0f);
         // Normalised interpolation on the shorter arc.
         const float t = std::clamp(v, 0.0f, 1.0f);
         // A quaternion and its negative are the same rotation, so the nearer one is the target.
         // After a 270 degree turn w is about -0.71 and the dot product is negative; aiming at
-        // -identity turns the bottle 90 degrees instead of 270.
-        eng::Quaternion to = glm::dot(_wrapRot, identity) < 0.0f ? -identity : identity;
+        // -kRestPose turns the bottle 90 degrees instead of 270.
+        eng::Quaternion to = glm::dot(_wrapRot, kRestPose) < 0.0f ? -kRestPose : kRestPose;
         _bottle->Transform()->SetLocalRotation(glm::normalize(_wrapRot * (1.0f - t) + to * t));
         if (v >= 1.0f) {
             // Ends on the exact rest pose, whatever rounding the interpolation left.
-            _bottle->Transform()->SetLocalRotation(identity);
+            _bottle->Transform()->SetLocalRotation(kRestPose);
             _wrap = false;
             _done = true;
             Invoke("_Next", 0.5f);
@@ -239,6 +278,19 @@
 }
 
 void StencilSelect::Hide() {
+    // A report still waiting for its delay belongs to the run that ends here.
+    CancelInvoke("_Next");
+    StopTurning(_rotator);
+    _wrap = false;
+    // Hidden before the choice was finished: the bottle goes back to how the stage found it. After
+    // a finished run it is left alone, since without a picture it keeps the turn it had at OK.
+    if (!_done && _bottle) {
+        ResetPreview(*_bottle);
+        _bottle->HideStencil();
+        _bottle->Transform()->SetLocalRotation(kRestPose);
+        // Blocks a late selection, such as one from a video that ends after the stage.
+        _done = true;
+    }
     _panel.ShowScreen(false);
     if (_okButton) _okButton->gameObject()->SetActive(false);
     const bool anyOwned = _stencils && std::any_of(_stencils->begin(), _stencils->end(),
